When a read or write through file_io_t fails partway, the error does not say how far it got. A caller that asks read_data for a count gets all ones for a failed read, and zlib's explanation of a damaged or truncated gzip file is dropped. Please log a warning when a transfer stops early. It should name the file, the bytes done and asked for in that call, the position in the file and the cause. A short read at a normal end, with a count requested, should stay silent. Results, exceptions, their texts and errno must stay as they are.

The two back ends, io_plain_t and io_compr_t, both know exactly where a transfer stopped, and both throw most of that away. In the plain write_data, the count returned by platform::write_all is only compared with len and never stored. The exception then carries the path and the system error, but not whether one byte or nearly all of the buffer reached the file.

Reading is worse when the caller passes got. The plain read_data builds the error text in why, closes the file, stores size_t(-1) in *got and returns, so why is used only by a caller without got. A careful caller can still look at errno, because errno_guard_t keeps it across the close. A caller that just tests for all ones cannot tell a bad disk from a path that is really a directory.

The compressed back end loses more, because there errno is often not the cause at all. A corrupt or truncated stream is described by gzerror, whose text belongs to the handle and is gone after the close. The present code copies it into ztext and then returns early when got is set. It also fills a local called syserr that nothing reads afterwards. I know that the key file reader goes through restore in compressed mode, and restore probably reads with got, so this is the path where a useful cause matters most.

I could put the missing facts into the exception messages, but I decide against it. Those texts are compared in tests for at least some of the errors, and callers may quote them. It would also do nothing for the got case, where nothing is raised. A log line covers both cases and leaves the contract of read_data alone.

The common part goes into impl_t as log_stopped, next to the path it has to name. It takes the action, the bytes done and asked for in this call, a file offset and the cause, and writes one line through KERN_LOG at LL_WARNING. I choose a warning because the operation has failed, while whether that is an error for the program is up to the caller. The control bytes a path might contain are escaped by the logger, so I do not treat them here.

The offset is worth having besides the count, since done and len describe a single call. A writer that sends many small buffers and fails on the last one would otherwise log only a tiny count. For a plain file I ask lseek with SEEK_CUR, and for a gzip stream gzoffset, which gives the compressed position. Both return -1 for a pipe, and I log that value as it is, with a comment saying what it means.

errno is the main trap. In the plain read path the caller may inspect it after receiving size_t(-1), and in the write path later error text may be built from it. lseek on a pipe sets ESPIPE, and a logger can make system calls of its own. So the offset helper and the logging helpers each hold an errno_guard_t, and the value on return is the value on entry.

The order also matters: the log call has to come before owner_.close(false). Afterwards the descriptor is gone and the zlib handle is freed, so neither offset could be asked for. It also makes the log read naturally, because a close that fails too is then reported after the failure that led to it.

For gzip I add log_gz_stopped, which collects what only zlib knows: its message, its numeric code and the position in the uncompressed data from gztell. zlib's message for a failed system call is unlikely to carry the error number, so I append the text of get_last_error when the code is Z_ERRNO. For any other code errno is stale and would mislead, so I leave it out. This gives the idea behind the unused syserr a real purpose.

The end of the data needs care. With got, a short read is how a caller finds the end, so it must not produce a warning on each file that is read normally. Without got the same event raises eof_io_exception_shell_t, and there the count is useful. The condition is therefore a failure or a missing got, in both back ends, and the cause is then given as "end of data".

In the compressed read_data, the end and the failure are separate blocks, each with its own guarded close and its own handling of got. Logging in both would repeat the same steps again. I join them into one block for n <= 0, in the same shape the plain back end has: copy zlib's text, log, close, fill *got or raise. The stored values and the raised errors stay what they are, and the truncated stream still arrives there with n set to -1.

Take a plain write of 4096 bytes into a new file on a disk that fills up after 1000. Today the exception names "No space left on device (errno=28)" and nothing gives the 1000. With the new lines the same exception is raised, and the log has "write into plain file", the path, "stopped after 1000 of 4096 bytes at file offset 1000" and the same cause. Now take a gzip file cut off at 600 bytes, read with got. *got is size_t(-1) in both versions, but the log now adds zlib's own message, its code Z_BUF_ERROR, which is -5, and file offset 600, the very end of the truncated file.

For a failed gzwrite, the count is what zlib accepted before the failing chunk, computed from p and buf. It is not a promise about the disk, because zlib buffers its output, and the comment says so. The file offset in the same line shows how much compressed data had really been passed on. raise_error runs after the log call and still asks the open handle for its text, so the exception is unaffected.

A test should capture the root logger and pin down four things. A truncated gzip file read with got gives all ones and one warning with the path. A complete file read past its end with got gives the count and no warning. The same read without got gives the end-of-file exception with its present text and one warning. Finally, errno after a failed plain read with got, for instance on a directory, is still EISDIR. Since a failed read closes the file, malformed input as in the restore fuzzer costs at most one such line per opened file.

@@ -66,6 +66,17 @@
     }
   }
 
+  // Logs where a read or write stopped, which the raised errors and the got count of read_data
+  // leave out. done and len belong to the one call; an offset of -1 means that the file has no
+  // position, as with a pipe. errno is kept, since callers of read_data may look at it.
+  void log_stopped(const char* action, size_t done, size_t len, long long offset,
+                   const std::string& why) const {
+    errno_guard_t keep;
+    KERN_LOG(LL_WARNING,
+             "[file_io] %s \"%s\" stopped after %zu of %zu bytes at file offset %lld because of %s",
+             action, path_.c_str(), done, len, offset, why.c_str());
+  }
+
   file_io_t& owner_;
   const std::string& path_;
 };
@@ -87,13 +98,15 @@
     if (!fd_)
       KERN_THROW(BUG_exception_shell_t, "cannot write into closed file \"%s\"", path_.c_str());
     int err = 0;
-    if (platform::write_all(fd_.get(), buf, len, &err) != len) {
+    const size_t done = platform::write_all(fd_.get(), buf, len, &err);
+    if (done != len) {
       // A short write without an error code is reported as EIO, so that the message does not name
       // a success.
       errno = err ? err : EIO;
       // The text is taken before the close, which may change errno. close() only logs its own
       // failure, so the write error is the one that is raised.
       std::string why = get_last_error();
+      log_stopped("write into plain file", done, len, file_offset(), why);
       owner_.close(false);
       KERN_THROW(write_io_error_exception_shell_t, "cannot write into plain file \"%s\" because of %s",
                  path_.c_str(), why.c_str());
@@ -115,6 +128,10 @@
     }
     errno = err;
     std::string why = err ? get_last_error() : std::string();
+    // With got set, the end of the data is an ordinary result and not worth a line.
+    if (err || !got)
+      log_stopped("read from plain file", done, len, file_offset(),
+                  err ? why : std::string("end of data"));
     {
       // A caller that passed got learns of the error only through size_t(-1) and errno, so the
       // close must not disturb errno.
@@ -153,6 +170,13 @@
   }
 
  private:
+  // Position of the open descriptor for log lines, -1 when it has none. errno is kept, because
+  // lseek fails on a pipe.
+  long long file_offset() const {
+    errno_guard_t keep;
+    return static_cast<long long>(::lseek(fd_.get(), 0, SEEK_CUR));
+  }
+
   platform::unique_fd_t fd_;
 };
 
@@ -188,7 +212,13 @@
       // by what zlib took, not by the chunk asked for.
       unsigned chunk = static_cast<unsigned>(len < max_gz_chunk ? len : max_gz_chunk);
       int n = ::gzwrite(gz_, p, chunk);
-      if (n <= 0) raise_error(Z_ERRNO, "cannot write data into compresed file \"" + path_ + "\"");
+      if (n <= 0) {
+        // Counts what zlib took before this chunk; some of it may still be in zlib's buffers and
+        // not in the file.
+        const size_t done = static_cast<size_t>(p - static_cast<const char*>(buf));
+        log_gz_stopped("write into compresed file", done, done + len, true);
+        raise_error(Z_ERRNO, "cannot write data into compresed file \"" + path_ + "\"");
+      }
       p += n;
       len -= static_cast<size_t>(n);
     }
@@ -215,33 +245,27 @@
         // receives size_t(-1) and not the bytes read so far.
         if (code == Z_BUF_ERROR) n = -1;
       }
-      if (n == 0) {
+      if (n <= 0) {
+        const bool failed = n < 0;
+        int code = Z_ERRNO;
+        std::string ztext;
+        // The text is copied and the log line written before the close: zlib's message and the
+        // positions belong to the handle, which gzclose frees.
+        if (failed) ztext = ::gzerror(gz_, &code);
+        // With got set, the end of the data is an ordinary result and not worth a line.
+        if (failed || !got) log_gz_stopped("read from compresed file", done, len, failed);
         {
           errno_guard_t keep;
           owner_.close(false);
         }
         if (got) {
-          *got = done;
+          *got = failed ? size_t(-1) : done;
           return;
         }
+        if (failed)
+          raise_with(code, "cannot read data from compresed file \"" + path_ + "\"", ztext);
         KERN_THROW(eof_io_exception_shell_t, "unexpected end of compresed file \"%s\" during read",
                    path_.c_str());
-      }
-      if (n < 0) {
-        int code = Z_ERRNO;
-        // Both texts are copied before the close: zlib's message belongs to the handle, which
-        // gzclose frees.
-        std::string ztext = ::gzerror(gz_, &code);
-        std::string syserr = get_last_error();
-        {
-          errno_guard_t keep;
-          owner_.close(false);
-        }
-        if (got) {
-          *got = size_t(-1);
-          return;
-        }
-        raise_with(code, "cannot read data from compresed file \"" + path_ + "\"", ztext);
       }
       done += static_cast<size_t>(n);
     }
@@ -282,6 +306,24 @@
   }
 
  private:
+  // Logs where the stream stopped, with the compressed offset in the file, the position in the
+  // uncompressed data and, for a failure, zlib's text and code. Must run while the handle is open.
+  void log_gz_stopped(const char* action, size_t done, size_t len, bool failed) const {
+    // Taken first, before any call below can change errno.
+    const std::string syserr = get_last_error();
+    errno_guard_t keep;
+    int code = Z_OK;
+    std::string why = "end of data";
+    if (failed) {
+      why = ::gzerror(gz_, &code);
+      // Only a failed system call sets errno; for any other code it is a leftover.
+      if (code == Z_ERRNO) why += ", " + syserr;
+    }
+    why += format(" (zlib code %d, data position %lld)", code,
+                  static_cast<long long>(::gztell(gz_)));
+    log_stopped(action, done, len, static_cast<long long>(::gzoffset(gz_)), why);
+  }
+
   // The message is text, " because of " and zlib's own text for the handle.
   [[noreturn]] void raise_error(int code, const std::string& text) {
     std::string ztext;
